When HostileMessagesChangeNothing fails because the host sent a packet it should not have, or did not send exactly one refusal to the extra joiner, the output does not say what was sent. The failure message should show the caught packets, so the wrong reply can be identified without a debugger.

The Catch sink already records each packet's type, receiver and bytes in SentMessages, but the checks in HostileMessagesChangeNothing use little of that. The check inside the loop is EXPECT_TRUE(SentMessages.empty()) with only c.what appended, so a failure names the hostile case and says that the list was not empty. The later ASSERT_EQ on Count(MUS_DENY_JOIN) prints a number and nothing else. In both places the recorded packets would explain the failure, and they never reach the output.

I add a small function beside Catch that turns SentMessages into text, and I stream it into these two checks. Printing from the fixture's TearDown would need just one call, but the test probably clears the list for each case, so by then the packets of an earlier failing case would be gone. Streaming at the check captures the list at the moment it is wrong. Comparing SentMessages.size() with zero would give a count, but still neither the type nor the receiver.

Suppose the host wrongly answers kCarla, whose id is 33, with a four-byte MUS_DENY_JOIN, whose value is 6510, in the case called "a forged sender". Today the message ends with "a forged sender". With the new text it ends with "a forged sender: sent: [type 6510 to 33, 4 bytes]". If the joiner 55 gets no reply at all, the present output reports a count of 0 where 1 is expected, and the new one adds "nothing sent". If some other packet went out instead of the refusal, the list shows which one.

The empty list needs its own wording, because a bare "sent:" would look like truncated output. I print the types as numbers, since a table of names would have to follow the message enum by hand. The conditions of both checks stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. The function only builds a failure message, so I see no need for a test of its own.

@@ -357,6 +357,18 @@
 std::vector<Sent> SentMessages;
 void Catch(DWORD type, DWORD to, const BYTE* data, DWORD size) {
     SentMessages.push_back({type, to, std::vector<BYTE>(data, data + size)});
+}
+
+// The caught packets as text for the message of a failed check: the type, the receiver and the
+// size of each, in the order they were sent.
+std::string DescribeSent() {
+    if (SentMessages.empty()) return "nothing sent";
+    std::string text = "sent:";
+    for (const Sent& s : SentMessages) {
+        text += " [type " + std::to_string(s.type) + " to " + std::to_string(s.to) + ", " +
+                std::to_string(s.data.size()) + " bytes]";
+    }
+    return text;
 }
 
 class CardProtocolTest : public ::testing::Test {
@@ -494,7 +506,7 @@
         EXPECT_EQ(MusGame.MusPlayers, 2) << c.what;
         EXPECT_EQ(MusGame.MusWaitingJoin, 0) << c.what;
         EXPECT_EQ(MusGame.MusWaitingPlayers, 0) << c.what;
-        EXPECT_TRUE(SentMessages.empty()) << c.what;
+        EXPECT_TRUE(SentMessages.empty()) << c.what << ": " << DescribeSent();
         EXPECT_EQ(MusTable.MusTableRunning, 1) << c.what;
     }
     // A fourth joiner while the three seats and waiting slots are taken is refused at once.
@@ -503,7 +515,7 @@
     Deliver(MUS_REQUEST_JOIN, 55, PackWords({55}));
     // The loop cleared the list before its last case and found it empty after it, so this counts
     // the new refusal alone.
-    ASSERT_EQ(Count(MUS_DENY_JOIN), 1);
+    ASSERT_EQ(Count(MUS_DENY_JOIN), 1) << DescribeSent();
     EXPECT_EQ(SentMessages.back().to, 55u);
 }
 
